A trace path is used literally, so processes that inherit the same VELA_TRACE setting compete for one file. All but the first are refused, and a later run empties the earlier trace. One setting should be able to give each recording its own file. In the path, %p should stand for the process id, %n for the number of the recording within the process, %t for the UTC start time and %% for a percent sign; any other text stays as it is. Missing folders should be created when such a sequence occurs in the folder part. The refusal for a locked file should mention %p.

The constructor stores the caller's path in path_ and opens that same string, so the name of the trace is fixed by whoever writes the setting. That works for one process with one recorder. It does not work when a test runner or a shell exports VELA_TRACE once and then starts several programs, because each of them arrives with the same text.

The program already knows about this conflict. When the lock fails with EWOULDBLOCK, TraceRefused tells the user to give each process its own VELA_TRACE file. The advice is sound, but it is hard to follow with an environment variable that all children inherit. The user has to wrap every start in a script that invents a name, and processes started by other processes are probably out of reach for such a script.

Two more cases have the same root. The recorder locks the file for its whole life, so a second recorder in one process, for example for a second board, needs a second name too. The recorder also empties the file when it starts, so a run that begins after the first has finished replaces the earlier trace. In all three cases the missing piece is a part of the name that is known only when recording starts.

I therefore want placeholders in the path, in the percent style that many tools use for output names. %p gives the process id, which separates concurrent processes. %n counts the recordings of this process that ask for a number, starting at 1. %t gives the start time in UTC, which separates runs even where process ids repeat, as they easily do in containers.

An alternative is to let the recorder choose a free name by itself when the lock is held, for example by appending a number. I reject that because a user who names bus.vcd would then find the data in a file that was not asked for, and the refusal exists to protect exactly this expectation. Placeholders are explicit: a path without a percent sign gives the same name as today, and its lock conflict is still refused.

The expansion belongs at the start of the constructor. The class declares path_ before fd_, so path_ is initialised first and the opening code can safely read the expanded name from it. Because path_ holds the expanded name, later failure reports name the real file. A report about 'bus-4711.vcd' is useful, whereas one about 'bus-%p.vcd' would leave the user guessing which process had the problem.

Take the path bus-%p.vcd and two processes with the ids 4711 and 4712. At present both open a file whose name literally contains %p, and the second one is refused while the first is recording. With the expansion, the first process opens bus-4711.vcd and the second opens bus-4712.vcd, so neither meets the other's lock.

Take bus-%n.vcd in a single process that creates two recorders. Today both try to open the literal name. Afterwards the first gets bus-1.vcd and the second bus-2.vcd. The counter is a static atomic, so recorders that are created on different threads still get different numbers. A path that contains %n twice takes only one number, so bus-%n-%n.vcd becomes bus-1-1.vcd for the first recording. The time is also read once per path, so two %t in one path cannot straddle a second.

Percent signs that are not placeholders need care, because file names may contain them. In 100%.vcd the sign is followed by a dot, so the default branch copies it and the name stays 100%.vcd. A percent sign at the very end has no following character and is copied too. Only the four sequences change their meaning, and %% makes a literal %p reachable by writing %%p. The price is that 50%%.vcd now opens 50%.vcd, which is a visible difference that I accept for the sake of a complete escape.

A placeholder can also stand in a folder name, as in traces/%p/bus.vcd. Nobody can create that folder beforehand, since the process id is not known yet, and without further work the open would fail. So I create the missing folders when the folder part of the expanded path differs from the folder part of the given one. This creates traces as well if it is missing, and it also applies when only %% changed the folder part.

For a path whose folder part has no such sequence I do not create anything. A missing folder there is more likely a typing mistake, and the present error is the better answer. If creating a folder fails, I throw std::system_error with the expanded path in quoted form, which is the same type and style that the neighbouring errors use. If the open fails after the folder has been created, an empty folder remains, and I consider that harmless.

The refusal text should lead the user to the new possibility, because that is the moment when it is needed. I keep the existing sentence intact and extend it at its end with an example that uses %p. A test that looks for the existing wording still finds it; a test that compares the complete message would need a check, but I think that is unlikely. The text is built as a std::string, so the percent sign in it has no formatting role there.

Nothing in the dump itself has to change. The name is settled before the descriptor exists, and the constructor then fills pending_ from kHeader as it does now. One point outside this code remains to be checked: whatever reads VELA_TRACE probably passes the value through unchanged, and it should not test for the existence of the literal path first.

A test should pin down that %p yields a file with the value of getpid() in its name, and that two live recorders with the same %n path both succeed and write different files. It should also check that 100%.vcd keeps its name, that %%p yields a literal %p, and that a folder named by %p is created while a plain missing folder still throws std::system_error. For %t, the test should check only the shape, eight digits, a T, six digits and a Z, because the value depends on the clock.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "vela/text/file_kind.h"
@@ -20,6 +24,8 @@
 constexpr char kSdaId = '"';
 // A transfer that never stops still reaches the file, in pieces of about this size.
 constexpr std::size_t kPendingLimit = 16 * 1024;
+// Starts a placeholder in a trace path, see expand_path().
+constexpr char kPlaceholder = '%';
 
 constexpr char kHeader[] =
     "$version velasim $end\n"
@@ -36,6 +42,58 @@
 
 std::string time_stamp(uint64_t time) {
     return "#" + std::to_string(time) + "\n";
+}
+
+// The present time in UTC, in a form that sorts by name: 20240131T235959Z.
+std::string utc_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Counts the recordings of this process that ask for a number, from 1.
+std::string next_recording_number() {
+    static std::atomic<uint64_t> count{0};
+    return std::to_string(++count);
+}
+
+// One VELA_TRACE setting reaches every process that inherits it, so the path may leave open
+// what tells the recordings apart:
+//   %p  the process id
+//   %n  the number of the recording within the process
+//   %t  the time the recording starts, in UTC
+//   %%  a percent sign
+// A percent sign before anything else, or at the end, stands for itself.
+std::string expand_path(const std::string& pattern) {
+    const std::string started = utc_stamp();
+    std::string number;  // taken at the first %n, the same for any further one
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern[i] == kPlaceholder && i + 1 < pattern.size();
+        switch (marked ? pattern[i + 1] : '\0') {
+            case 'p':
+                path += std::to_string(::getpid());
+                break;
+            case 'n':
+                if (number.empty()) number = next_recording_number();
+                path += number;
+                break;
+            case 't':
+                path += started;
+                break;
+            case kPlaceholder:
+                path += kPlaceholder;
+                break;
+            default:
+                path += pattern[i];
+                continue;
+        }
+        ++i;  // the character after the percent sign is used up
+    }
+    return path;
 }
 
 [[noreturn]] void refuse(const std::string& path, mode_t mode) {
@@ -53,7 +111,7 @@
     if (error == EWOULDBLOCK)
         throw TraceRefused(vela::text::quoted(path) +
                            " is being recorded by another process (it holds the file's lock); no trace is written: "
-                           "give each process its own VELA_TRACE file");
+                           "give each process its own VELA_TRACE file, for example with %p in its name for the process id");
     throw std::system_error(error, std::generic_category(), "cannot lock trace " + vela::text::quoted(path));
 }
 
@@ -81,10 +139,30 @@
     return fd;
 }
 
+// Nobody can make a folder beforehand whose name is known only now, so it is made here, with
+// any missing folder above it. Where the folders were given literally a missing one stays an
+// error: it is more likely a typing mistake.
+void make_expanded_folder(const std::string& pattern, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder == std::filesystem::path(pattern).parent_path()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::system_error(error, "cannot make the folder of trace " + vela::text::quoted(path));
+}
+
+// `path` is what expand_path() made of `pattern`.
+int open_trace(const std::string& pattern, const std::string& path) {
+    make_expanded_folder(pattern, path);
+    return open_regular_file(path);
+}
+
 }  // namespace
 
+// path_ keeps the expanded path, so a failure report names the file that is really there. It
+// is declared before fd_ and therefore ready when the file is opened.
 VcdRecorder::VcdRecorder(const std::string& path, Lines initial, FailureReport report)
-    : path_(path), report_(std::move(report)), fd_(open_regular_file(path)), last_(initial) {
+    : path_(expand_path(path)), report_(std::move(report)), fd_(open_trace(path, path_)), last_(initial) {
     pending_ = kHeader;
     pending_ += "#0\n$dumpvars\n";
     pending_ += {level(initial.scl), kSclId, '\n', level(initial.sda), kSdaId, '\n'};
